The command line tests say nothing about `--data`, `--lang`, `--screenshot`, `--help` with its short form `-h`, or `--version`, so a break in reading them could go unnoticed. Cover these options, and check that a bare `cinema` asks for neither help nor the version.

`ReadsOptionsAndRefusesWhatItDoesNotKnow` parses one line with `--save`, `--frames` and the `script` command, and a second with `--sound`, `--music` and `--audio-out`. `CommandLine` also declares `dataDir`, `language`, `screenshot`, `isHelp` and `isVersion`, each with the option that fills it. Neither of those two command lines passes any of these options. If `Parse` stored the `--lang` value in `dataDir`, or stopped recognising `-h`, the checks on `line` and `sounding` would still hold.

I put the three options that take a value into the existing test, as a third command line in the style of `good` and `sound`. A value that lands in the wrong field is then caught, because `/tmp/d`, `fr` and `last.png` all differ. Help and version take no value and are plain booleans, so they get a test of their own. I parse them separately instead of adding them to the longer command line, since the header says that each prints its text and nothing else. Mixing them with other options would rest on behaviour that the header does not describe.

For `cinema --data /tmp/d --lang fr --screenshot last.png --frames 3`, the new checks expect those three strings in their fields and an empty `command`, which the header defines as the window. I include `--frames 3` because a screenshot is of the last frame drawn, so a run of known length is the natural way to use it. For `cinema -h` the check expects `isHelp` to be true, the same as for `--help`, and the spelling is printed if it fails. Today neither of these inputs is parsed by the checks around these places.

The bare `cinema` case matters because a parser that always set `isHelp` or `isVersion` would pass the positive checks alone. The expected values come from the defaults and comments in `CommandLine`, so the parser itself should need no change. I leave out malformed language tags and odd screenshot names, because whether `Parse` checks them still has to be confirmed.

@@ -182,6 +182,20 @@
     EXPECT_EQ(app::SplitScriptLine("print store \"\""), (std::vector<std::string>{"print", "store", ""}));
 }
 
+TEST(CommandLineTest, HelpAndVersionAreOffUntilAskedFor) {
+    const char* plain[] = {"cinema"};
+    const app::CommandLine bare = app::CommandLine::Parse(1, plain);
+    EXPECT_FALSE(bare.isHelp);
+    EXPECT_FALSE(bare.isVersion);
+
+    for (const char* spelling : {"--help", "-h"}) {
+        const char* help[] = {"cinema", spelling};
+        EXPECT_TRUE(app::CommandLine::Parse(2, help).isHelp) << spelling;
+    }
+    const char* version[] = {"cinema", "--version"};
+    EXPECT_TRUE(app::CommandLine::Parse(2, version).isVersion);
+}
+
 TEST(CommandLineTest, ReadsOptionsAndRefusesWhatItDoesNotKnow) {
     // The lone `-` after `script` is that command's argument, not an unknown option.
     const char* good[] = {"cinema", "--save", "/tmp/s", "--frames", "5", "script", "-"};
@@ -196,6 +210,14 @@
     EXPECT_EQ(sounding.sound, false);
     EXPECT_EQ(sounding.music, true);
     EXPECT_EQ(sounding.audioOut, "x.wav");
+
+    // Three different values, so that one stored in another option's field is noticed.
+    const char* window[] = {"cinema", "--data", "/tmp/d", "--lang", "fr", "--screenshot", "last.png", "--frames", "3"};
+    const app::CommandLine windowed = app::CommandLine::Parse(9, window);
+    EXPECT_EQ(windowed.dataDir, "/tmp/d");
+    EXPECT_EQ(windowed.language, "fr");
+    EXPECT_EQ(windowed.screenshot, "last.png");
+    EXPECT_EQ(windowed.command, "");
 
     // `--audio-out x.wav` was accepted above with no command, but is refused together with
     // `format`; `script` is refused without an argument.
